The set-up and the measurement in this benchmark repeat themselves. Laying the pages of the interrupted request parses JSON by hand for each page, spells out the tool's namespace root each time, and reads the installed defaults itself although the benchmark support already does that. The staging directory is written twice, and the wait for a number of polls is coded twice. A change to any of these can miss its twin and leave the benchmark measuring a state nobody meant. State each of them once, with the same pages, the same directory and the same measured interval as today.

The body of layRequest prepares what finish_wait needs: three namespace pages and a staging directory. For the tool page it opens /opt/kavo/schemas/KAVO.json through a QFile, runs a Json::Reader over the bytes and then overrides three members. For the settings page and the inventory page it declares an empty Json::Value, runs another Json::Reader over a raw string, and passes the result to setPage. The same three-step pattern therefore appears three times, and each copy carries the full /redfish/v1/systems/1/zorbkavo/ root in its URI.

None of this needs to be local. The benchmark support header already offers kavobench::parsed, which turns JSON text into a Json::Value with the same reader, and kavobench::installedPage, which reads a named default document from the same schemas folder. Using them removes the reader calls and the QFile from this file, so the QFile include can go too. What remains specific to this benchmark is where the pages go, so I put the namespace root into one small member of Setup, layPage, which takes the part of the URI below the root and the page.

Two other repetitions have the same character. The staging directory is written once as the value of the StagingDirectory member and once as the argument of mkpath, and the two must agree, because the page names a directory that is meant to exist. In cpuShare, the watcher thread has two identical loops that sleep 200 microseconds until pollsAsked reaches a number, and only that number differs. A constant covers the first case, and a function that takes the count covers the second.

I considered a table of URI and JSON text pairs walked by a loop, but the tool page does not fit it: it starts from an installed document and takes the process id of the engine at run time. A helper that accepts a finished Json::Value serves all three pages alike. I also considered moving the page helper into the shared support header, but only this file is in question, and layPage is short enough to live beside its single user.

The results can be followed with values. For the settings page, the present code passes the literal /redfish/v1/systems/1/zorbkavo/settings/ to setPage. With layPage, the argument settings/ is appended to the root and gives the same string, with the same parsed object behind it. The tool page passes an empty suffix, so its URI is the bare root with its trailing slash. With an engine id of 4242, ZORBMIRELPID is 4242 in both versions, since that assignment does not change.

The measured interval also stays where it is. The watcher waits for a count of 1 before it takes cpu0 and wall0, and for kPolls + 1, which is 101 with kPolls at 100, before it computes the share. Both thresholds are handed on unchanged, and the sleep between two looks is still 200 microseconds. The extra function call runs on the watcher thread, while the share is computed from mainClock, which by its name belongs to the main thread, so it should not count towards the result.

One edge case deserves care: a KAVO.json that cannot be read. Today the result of open is ignored, so the reader gets empty text and tool most likely stays null before the three assignments turn it into an object. installedPage returns a null Json::Value when the file does not open, so the same three members are set on it and the page ends up with just those. I keep that behaviour rather than add a check, because this is meant to be a pure clean-up.

The order of the steps also holds: tool page, settings page, inventory page, directory, then syncFromTovi. A check of this work should compare the three pages in the simulator's namespace store before and after, confirm that the directory named in StagingDirectory exists, and see that both benchmarks still report cpu_share_pct. The shares themselves vary with the machine, so I would not pin exact figures.

@@ -21,7 +21,6 @@
 #include "DeployShell.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <json/json.h>
 
@@ -30,6 +29,7 @@
 #include <ctime>
 #include <functional>
 #include <pthread.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +39,8 @@
 constexpr int kPolls = 100;
 // A poll of 10,000 ms lasts 20 ms.
 constexpr double kScale = 0.002;
+// Named by the tool's page and made on the host.
+constexpr const char* kStagingDirectory = "/var/tmp/kavo/stagingdirectory";
 
 double seconds(clockid_t clock)
 {
@@ -55,6 +57,13 @@
     return n;
 }
 
+// Returns once `count` polls have been asked for since the last clear.
+void waitForPolls(int count)
+{
+    while (pollsAsked() < count)
+        ::usleep(200);
+}
+
 // The main thread's CPU share from the start of its first poll to the end
 // of its kPolls-th, while `run` polls; `atEnd` runs then.
 double cpuShare(const std::function<void()>& run, const std::function<void()>& atEnd)
@@ -64,11 +73,9 @@
     CClock::clearAskedWaits();
     std::atomic<double> share{0};
     std::thread watcher([&] {
-        while (pollsAsked() < 1)
-            ::usleep(200);
+        waitForPolls(1);
         const double cpu0 = seconds(mainClock), wall0 = seconds(CLOCK_MONOTONIC);
-        while (pollsAsked() < kPolls + 1)
-            ::usleep(200);
+        waitForPolls(kPolls + 1);
         share = (seconds(mainClock) - cpu0) / (seconds(CLOCK_MONOTONIC) - wall0);
         atEnd();
     });
@@ -97,30 +104,27 @@
         ::waitpid(engine, nullptr, 0);
     }
 
+    // Lays a page of the tool's namespace; `below` is its URI below the root.
+    void layPage(const std::string& below, const Json::Value& page)
+    {
+        controller.services->redfish.namespaces().setPage("/redfish/v1/systems/1/zorbkavo/" + below, page);
+    }
+
     // The request an earlier instance left in "Installing" with its engine.
     void layRequest()
     {
-        sim::RedfishService& redfish = controller.services->redfish;
-        QFile defaults(QStringLiteral("/opt/kavo/schemas/KAVO.json"));
-        defaults.open(QIODevice::ReadOnly);
-        Json::Value tool;
-        Json::Reader().parse(defaults.readAll().toStdString(), tool);
+        Json::Value tool = kavobench::installedPage("KAVO.json");
         tool["ZORBMIRELPID"] = Json::Int64(engine);
         tool["IsSelfUpdate"] = false;
-        tool["StagingDirectory"] = "/var/tmp/kavo/stagingdirectory";
-        redfish.namespaces().setPage("/redfish/v1/systems/1/zorbkavo/", tool);
-        Json::Value settings;
-        Json::Reader().parse(R"({"RequestStatus":"Installing","MessageID":"","UriBaseline":"None",
+        tool["StagingDirectory"] = kStagingDirectory;
+        layPage("", tool);
+        layPage("settings/", kavobench::parsed(R"({"RequestStatus":"Installing","MessageID":"","UriBaseline":"None",
             "AdditionalBaseline":"None","OperationMode":"Online","RebootAllowed":false,"StageRetryCount":3,
             "SaveLogs":false,"EnableVantorQueuedUpdates":false,"DirectDeploy":false,"UriBaselineVersion":"2024.05",
             "WaitTimeInSeconds":0,"IgnoreWarnings":false,"TpmByPassFlag":false,
-            "RebootOptions":{"Action":"IfNeeded","DelaySeconds":60,"RebootMessage":""}})",
-                             settings);
-        redfish.namespaces().setPage("/redfish/v1/systems/1/zorbkavo/settings/", settings);
-        Json::Value inventory;
-        Json::Reader().parse(R"({"HasFailedDependencies":false,"ComponentInventory":[]})", inventory);
-        redfish.namespaces().setPage("/redfish/v1/systems/1/zorbkavo/systeminventory/", inventory);
-        QDir().mkpath(QStringLiteral("/var/tmp/kavo/stagingdirectory"));
+            "RebootOptions":{"Action":"IfNeeded","DelaySeconds":60,"RebootMessage":""}})"));
+        layPage("systeminventory/", kavobench::parsed(R"({"HasFailedDependencies":false,"ComponentInventory":[]})"));
+        QDir().mkpath(QLatin1String(kStagingDirectory));
         controller.tovi->syncFromTovi(true, false, false, false);
     }
 };
